The desktop-end test promises that the log says of each design only what was done and that the big design's earlier copy is never lost, but it checks less. After the run ends, it only counts two files, so an emptied or cut-short big copy passes. A log line calling the big design's copy kept is never compared with the folder. The wait for the first copy can also accept a size remembered from before the folder's contents changed. Make the test hold these promises, with every existing check kept, so a lost recovery copy is caught here.

The test makes two promises about recovery copies that its checks do not fully hold: the big design's copy survives, and the log tells the truth about each design. After the SIGTERM run, the survival check is `EXPECT_EQ(kept.size(), 2u)`, which counts names ending in `.y3d` and looks at nothing else. The log check only acts on lines that contain `-small.y3d`, so whatever the log says of the big design passes unread.

The count is the weaker of the two. Suppose the copy of the big design measures 9000000 bytes before the power cut, and the end of the second run leaves the same name with 0 bytes beside the small design's copy. `kept.size()` is still 2 and the expectation holds. It would also hold if both remaining files belonged to the small design. The later start probably catches some of these cases through what it offers, but an offer by name says little about how much of the copy is left.

There is a third flaw, in the wait that establishes the first copy. The lambda keeps `size` between polls and calls the copy stable when the current size equals it. When the folder does not hold exactly one copy, it returns false and leaves `size` as it was. It also stores `names[0]` in `copy` without ever comparing it, so equal sizes of two different files count as one stable file.

Take three polls: one copy of 9000000 bytes, then two copies, then one copy of 9000000 bytes again. Today the third poll returns true, because `size` still holds the value from the first, although the folder changed in between. With the memory cleared on the second poll, the third only records the name and size, and a fourth poll has to find both unchanged. Clearing `copy` and `size` together and comparing the name as well makes "stable" mean the same file seen twice in a row. The extra poll costs 500 ms against a budget of 120000 ms.

This matters more once the size is used later. I want `size` to be the reference for everything after the cut, so it must describe a finished copy. Right after `killHard()` I check that the copy the cut leaves is still substantial. That is an assertion and not an expectation, because without an earlier copy the rest of the road has nothing to preserve. After the SIGTERM run the same measure is taken again, this time as an expectation, so the other findings are still reported.

For the comparison I use half of the measured size and not equality. The second run may write a fresh copy of the recovered design, and nothing here guarantees that it matches the first byte for byte. Comparing with the fixed 1000000 from the wait would be safe too, but it would let a copy of 9000000 bytes shrink to 1100000 unnoticed. Half of the measured size, 4500000 in that example, rejects such a cut and still leaves ample room for small differences in what the writer stores.

To find the big copy, I take the largest one whose name does not contain `-small.y3d`. That ending is what the existing log check already relies on for the small design. I do not look for the name held in `copy` after the second run, because a recovered design may well be saved under a new name, and a check tied to the old name could fail although nothing is lost. If no such file exists the measure is -1, which fails both comparisons.

For the log, I look at each line after `before` that starts with "Quit without asking:". If it names a copy in the autosaves folder and says "is kept for recovery", that file must exist and not be empty. This applies to either design. I do not demand such a line for the big one, since its copy may be under way when the signal arrives and I do not know which wording the application then chooses. The check is therefore conditional: what the log claims must be true, and silence or another statement about the big design is left alone.

The file name is cut out of the line from the folder's path up to the first `.y3d` after it. I prefer that to searching for a closing quote, because the present checks establish the opening quote, the folder and the ending, but not what follows them. The small design's own checks stay as they are: its line must still contain the words about being kept, and there must still be exactly one. Filtering on the prefix first does not change which lines reach them, because the old condition required both the prefix and the small name.

Both new measurements of the big copy happen when the application is no longer running, so no writer can change the folder between listing it and asking for a size. I leave out a similar look while the second run is alive, because a copy may be replaced at just that moment and the test would then fail by chance. The existing count of two stays in front of the size check, so a missing file and a shortened one produce different messages.

@@ -35,6 +35,33 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
+// The size of the big design's copy: the biggest in the folder that is not the small design's;
+// -1 when there is none. A recovered design may be saved under a new name, so none is asked for.
+long long bigCopySize(const std::string& autosaves)
+{
+    long long biggest = -1;
+    for (const std::string& name : e2etest::filesEndingWith(autosaves, ".y3d")) {
+        if (name.find("-small.y3d") != std::string::npos)
+            continue;
+        const long long bytes = fileSize(autosaves + "/" + name);
+        if (bytes > biggest)
+            biggest = bytes;
+    }
+    return biggest;
+}
+
+// The file name of the copy in the folder that a log line names; empty when it names none.
+std::string copyNamedIn(const std::string& line, const std::string& autosaves)
+{
+    const size_t folder = line.find(autosaves + "/");
+    if (folder == std::string::npos)
+        return {};
+    const std::string ending = ".y3d";
+    const size_t start = folder + autosaves.size() + 1;
+    const size_t end = line.find(ending, start);
+    return end == std::string::npos ? std::string() : line.substr(start, end + ending.size() - start);
+}
+
 class DesktopEndKept : public t3dtest::WithAndWithoutManager {};
 
 TEST_P(DesktopEndKept, aSmallDesignIsKeptBesideABigRecoveredOneAndTheLogSaysWhatWasDone)
@@ -57,10 +84,14 @@
     ASSERT_TRUE(t3dtest::waitUntil(
         [&] {
             const auto names = e2etest::filesEndingWith(autosaves, ".y3d");
-            if (names.size() != 1)
+            if (names.size() != 1) {
+                // What was seen before no longer counts: the same file must be met twice in a row.
+                copy.clear();
+                size = -1;
                 return false;
+            }
             const long long now = fileSize(autosaves + "/" + names[0]);
-            const bool stable = now > 1000000 && now == size;
+            const bool stable = now > 1000000 && now == size && names[0] == copy;
             size = now;
             copy = names[0];
             return stable;
@@ -68,6 +99,10 @@
         120000, 500))
         << "the big design's copy was not written\n" << app.logText();
     app.killHard();
+    // The earlier copy that must not be lost. A later copy of the same design need not match it
+    // byte for byte, but one of less than half its size is cut short.
+    const long long leastWhole = size / 2;
+    ASSERT_GE(bigCopySize(autosaves), leastWhole) << "the power cut left no whole copy of the big design";
 
     // The next start: the big design is recovered, a small one made beside it, and the desktop
     // ends the run while the big one's copy may still be under way.
@@ -104,7 +139,13 @@
     int keptLines = 0;
     for (int i = before; i < static_cast<int>(log.size()); ++i) {
         const std::string& line = log.line(i);
-        if (line.find("-small.y3d") != std::string::npos && line.rfind("Quit without asking:", 0) == 0) {
+        if (line.rfind("Quit without asking:", 0) != 0)
+            continue;
+        // Of either design: a copy that the log calls kept is there.
+        const std::string name = copyNamedIn(line, autosaves);
+        if (!name.empty() && line.find("is kept for recovery") != std::string::npos)
+            EXPECT_GT(fileSize(autosaves + "/" + name), 0) << "said to be kept, but missing or empty: " << line;
+        if (line.find("-small.y3d") != std::string::npos) {
             EXPECT_NE(line.find("is kept for recovery"), std::string::npos) << line;
             ++keptLines;
         }
@@ -112,6 +153,8 @@
     EXPECT_EQ(keptLines, 1) << app.logText();
     const auto kept = e2etest::filesEndingWith(autosaves, ".y3d");
     EXPECT_EQ(kept.size(), 2u) << "a design was lost\n" << app.logText();
+    // Whether the end came before, during or after a new copy of the big design, a whole one is left.
+    EXPECT_GE(bigCopySize(autosaves), leastWhole) << "the big design's copy was lost or cut short\n" << app.logText();
 
     // Both come back.
     ASSERT_TRUE(app.start({}, false) && app.waitForLog("Main window shown", 90000)) << app.logText();
